The helpers that start child processes should keep the promise their header makes about -1. The overload of `startThisProgramAs` that takes a user returns a child id even when the child cannot become that user or run the program, so a test waits on a process that never plays its role. A start that fails in either overload should return -1 with the reason in `errno` and leave no zombie. A pipe end that is already descriptor 3 must still reach the other user's child. `endedProcess` should not fail because a signal interrupts its wait.

The header says that the overload with `user` and `group` answers -1 when this process cannot become that user. The present code cannot do so. It forks, and the parent immediately executes `if (child != 0) return child;`. By then the child may not yet have called `setgroups`, `setgid` or `setuid`. If one of them fails, the child calls `_exit(127)`, but the parent has already returned a positive id. The only -1 that this overload can give today is a failed `fork`.

Take a test program running as user 1000 that asks for user 65534, and suppose `fork` gives 4242. Today the caller receives 4242, the child's `setgroups` fails with `EPERM`, and 4242 exits with status 127. The caller believes that it has a child in the requested role, and learns otherwise only if it waits for the process and examines the status. The result should be -1 with `errno` equal to `EPERM`, and process 4242 should already be reaped.

The same silence covers two other failures in that child. A `dup2` that fails ends in `_exit(127)`, and so does an `execve` that fails, for instance because the target user may not traverse the folder holding the test binary. All of these steps run after the fork, so the parent needs a message from the child rather than a better check of its own.

I considered testing `geteuid() == 0` before forking. It would catch the ordinary unprivileged case, but not a root process that lacks the needed capabilities, and not an `execve` refused after the user has changed. I also considered moving this overload to `posix_spawn`, as the other one does. Its standard attributes can reset the effective ids to the real ones, but they cannot set an arbitrary user or clear the supplementary groups, so the fork has to stay.

The usual answer is a pipe whose two ends close on exec. The child writes its `errno` if a step fails. If the exec succeeds, the kernel closes the write end and the parent reads end of file. I put this in a small struct, `FailureReport`, which owns both descriptors. The parent closes its own copy of the write end before it reads, because otherwise the read would wait for the parent itself. Creating the pipe with `pipe2` and `O_CLOEXEC` also matters in a threaded program, since a program started at the same moment by another thread will not keep the write end open.

One detail of this pipe needs care. The child places the handed pipe at descriptor 3, and `dup2` closes whatever was there before. If the write end of the report happened to be 3, that would destroy the report, and a later failure would look like a success. This is rare, because `pipe2` takes the lowest free descriptors and the read end usually comes first, but it can happen when one of the standard descriptors is closed. I therefore duplicate the write end to at least `kHandedPipe + 1` with `F_DUPFD_CLOEXEC` and close the first copy. The read end may be overwritten in the child without harm, because only the parent reads.

The existing comment says that the child may call only what is allowed after a fork in a program with threads. The new calls in the child respect that: `fcntl`, `write` and `_exit` are all async-signal-safe, and nothing allocates or touches Qt. `giveUp` saves `errno` first, writes it as one `int`, and still exits with status 127. An `int` is far below the size that a pipe writes atomically, so the parent gets the whole number or none of it.

When a number arrives, the parent has to reap the child itself. The caller receives -1 and has no id to wait for, so the child would otherwise remain a zombie until the test program ends. This is why `reap` runs before the function returns, and why `errno` is set after it.

The handed pipe has a second weakness in the fork overload. When `pipeEnd` is 3, `dup2(3, 3)` succeeds but changes nothing, including the close-on-exec flag. A test that creates its pipe with `O_CLOEXEC` and gets descriptor 3 would see a successful start, yet the new program would find descriptor 3 closed. With `handOver`, that case clears the flag through `fcntl(3, F_SETFD, 0)` instead. For any other value, such as 5, `dup2` still makes the copy at 3, and the copy has no close-on-exec flag.

The `posix_spawn` overload already turns a failed spawn into -1, but it ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the second one rejects a descriptor, the child starts without its pipe and the caller is told that all is well. I keep the first error number, skip the spawn when preparation fails, and still destroy the actions once they have been initialised. I leave the equal-descriptor case to the library here, because current glibc clears the close-on-exec flag for such an action.

Both overloads should give their reason in the same way. `posix_spawn` returns the number without promising to set `errno`, while the fork overload receives it through the pipe. A tiny `notStarted` sets `errno` and returns -1 for both, so a test can print why it had to skip or fail. Failures of `pipe2` and `fork` already leave their reason in `errno`.

`endedProcess` makes a related false claim. Its header reserves -1 for the case where no ended process could be made, but a single `waitpid` that a signal interrupts also yields -1, and it leaves the child unreaped. Retrying on `EINTR` is exactly what the failed start needs as well, so both use `reap`. A `waitpid` that fails for another reason still gives -1.

One effect on timing is intended: the fork overload now returns only after the child has executed the program or given up. That wait covers a few system calls, not the run of the test. If something kills the child before the exec without a report, the parent reads end of file and returns the id as before, and the caller sees the signal when it waits. The signatures stay as they are, and a successful start still answers the child's id.

A test should pin down the refusal first: as an ordinary user, asking for another user gives -1, `errno` is `EPERM`, and `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided that the test has no other children. As root, a close-on-exec pipe moved to descriptor 3 should still be writable by the child in its role. The test of the limit on a user's processes probably needs no change, since it wants either a running child or a clear -1, but how it treats the status 127 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts this same test program again as a child in a named role, running one test through a gtest
  * filter. The role, an argument and TMPDIR are passed in the environment. One overload forks,
- * changes user and group, then execs. The other uses posix_spawn and can pass an argument. Other
+ * changes user and group, then execs, and its child reports a step that fails. The other uses
+ * posix_spawn and can pass an argument. Both answer -1 for a start that failed. Other
  * helpers read /proc to find a parent's children by command name and a process's state letter, and
  * produce the id of a process that has already ended.
  */
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,49 @@
 // A child reads these back through roleOfThisProcess and argumentOfThisProcess.
 constexpr char kRoleVariable[] = "OVRA_TEST_ROLE";
 constexpr char kArgumentVariable[] = "OVRA_TEST_ROLE_ARGUMENT";
+
+// Brings the errno of a step that failed in a forked child back to the parent. Both ends close on
+// exec, so the parent reads the end of the pipe once the child has become the new program.
+struct FailureReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    FailureReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        // The child puts the handed pipe at kHandedPipe, which closes what was there, so the end
+        // it reports through must lie above.
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kHandedPipe + 1);
+        ::close(ends[1]);
+    }
+    ~FailureReport()
+    {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // In the child: sends errno to the parent and ends.
+    [[noreturn]] void giveUp() const
+    {
+        const int error = errno;
+        while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // In the parent: waits for the exec, which gives 0, or for the error number of a failed step.
+    int waitForStart()
+    {
+        // This process's own write end would keep the read below waiting for ever.
+        ::close(writeEnd);
+        writeEnd = -1;
+        int error = 0;
+        while (::read(readEnd, &error, sizeof error) < 0 && errno == EINTR) {}
+        return error;
+    }
+};
 
 // This program's start in a role: its environment and its arguments.
 struct Start {
@@ -63,6 +109,30 @@
     }
 };
 
+// In a forked child: makes pipeEnd the descriptor kHandedPipe, open across the exec.
+bool handOver(int pipeEnd)
+{
+    // dup2 onto the same descriptor changes nothing, so close-on-exec has to be cleared here.
+    if (pipeEnd == kHandedPipe) return ::fcntl(pipeEnd, F_SETFD, 0) == 0;
+    return ::dup2(pipeEnd, kHandedPipe) >= 0;
+}
+
+// Waits for a child to end, and waits again when a signal interrupts that.
+bool reap(pid_t child)
+{
+    pid_t ended = -1;
+    do ended = ::waitpid(child, nullptr, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The answer for a start that failed: -1, with the reason in errno.
+pid_t notStarted(int error)
+{
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 pid_t startThisProgramAs(const char* test, const QByteArray& role,
@@ -76,16 +146,26 @@
     start.program = self.toStdString();
     // program was reassigned, so argv's first pointer must be taken again.
     start.argv.front() = start.program.data();
+    FailureReport report;
+    if (report.writeEnd < 0) return -1;
     const pid_t child = ::fork();
-    // The parent returns here with the child's id, or -1 if fork failed.
-    if (child != 0) return child;
+    if (child < 0) return -1;
+    if (child > 0) {
+        // The parent returns the child's id once the child runs the program. A child that could
+        // not is reaped here, since the caller gets no id to wait for.
+        const int error = report.waitForStart();
+        if (error == 0) return child;
+        reap(child);
+        return notStarted(error);
+    }
     // Only what a forked child of a program with threads may call, up to the exec.
-    if (pipeEnd >= 0 && ::dup2(pipeEnd, kHandedPipe) < 0) ::_exit(127);
+    if (pipeEnd >= 0 && !handOver(pipeEnd)) report.giveUp();
     // Supplementary groups and the group are dropped first; after setuid the process may no longer
     // be allowed to change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+        report.giveUp();
     ::execve(start.program.c_str(), start.argv.data(), start.envp.data());
-    ::_exit(127);
+    report.giveUp();
 }
 
 pid_t startThisProgramAs(const char* test, const QByteArray& role, const QByteArray& argument,
@@ -97,13 +177,17 @@
     std::string& program = start.program;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeEnd >= 0) posix_spawn_file_actions_adddup2(&actions, pipeEnd, kHandedPipe);
+    // posix_spawn and its file actions return an error number rather than setting errno, and any
+    // failure becomes -1.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return notStarted(error);
+    if (pipeEnd >= 0) error = posix_spawn_file_actions_adddup2(&actions, pipeEnd, kHandedPipe);
     pid_t child = -1;
-    // posix_spawn returns an error number rather than setting errno, and any failure becomes -1.
-    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
+    // Without its pipe the child could not play its part, so it is not started at all.
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    return error == 0 ? child : notStarted(error);
 }
 
 QByteArray roleOfThisProcess()
@@ -122,7 +206,7 @@
     // result is -1 if fork or waitpid fails.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    if (child < 0 || !reap(child)) return -1;
     return child;
 }
 
